The checks for a broken film entry and for the refused layer codes nearly all put the faulty entry first in the stack file. A stop behind a valid film or a valid sequence, or inside a sequence file, is barely covered, so a reader that goes wrong at a later entry could pass unnoticed.

Check these errors at several such places, with the same status and closing console lines expected at each. Also show that a valid film at each place lets the run finish normally. Existing checks must survive, though the ones concerned may run under new test names.

The table in `cases()` holds one whole run per input error. For the layer entries, almost every row calls `stack_with(1, ...)`, so the bad entry is the first and only one in the stack file. `ntype_missing` is one exception: it asks for two layers and supplies one film, so the second layer code is absent.

Inside a sequence file the coverage is thinner still. `sequence_inside_sequence` pins status 22 for a nested code 8, and `sequence_layer_thickness_missing` pins status 28 for a film that ends after its material. An unreadable material, a negative imaginary part or an unreadable layer code in a sequence file has no row among these lines.

That matters because the position of an entry is exactly what a reader with a loop, a layer counter and a second open file can get wrong. An error flag that is reset after the first layer, or a read that goes to the wrong file after a sequence, would leave the first-layer rows green. Nothing in the present rows suggests that such a defect exists. They simply would not notice one.

I could add more rows to `cases()`, but each would repeat an entry text, a status and a message that another row already holds, and only the surrounding text would differ. The two things that vary are independent, so I describe them separately. `entry_faults()` lists what is wrong with an entry and how the run ends, and `entry_places()` lists where the entry goes. `placed_faults()` then combines them.

There are six places. Three are in the stack file: as the first layer, after a film, and after a valid sequence. The other three are in `seq.txt`: as the first entry, after a film, and as the first entry while the stack file still has a film to offer after the sequence. That last place is the interesting one for truncated input, because a reader that carried on in the stack file would find a record there instead of stopping.

Take the unreadable material, `"1\n0\nabc\n"`. At present it runs once, through `stack_with(1, "1\n0\nabc\n")`, and must end with status 27 and the refraction index message. Under the new lines the same text still runs in that form, and it also runs as the second of two layers behind `film_ok`, behind `seq_entry`, and in the three sequence places. The expected status is 27 each time, with the same last line.

The truncated film, `"1\n0\n(1.4,0)\n"`, works the other way round. Today it appears only in a sequence file with a layer count of 1. `sequence_with(1, entry)` produces that same text, so the existing check is kept under the place `first_in_sequence`. The stack file now gets it too, with status 28 and the thickness message. I expect the same result there because an unreadable layer thickness in the stack file already gives that status and message, and because the end of the sequence file already counts as a failed thickness read.

In every place the faulty entry ends the file that it stands in, and I want to keep it that way. If a film followed the truncated entry directly, its leading `1` would be read as the missing thickness and the run would fail somewhere else, or not at all. An absent layer code has the same problem, because the next entry would simply take its place. So there is no place of the kind "before a film" within one file.

The refused codes 2, 3, -6 and 7 need some care. In the stack file they print the "Sorry" line and then the layer code message, and the present rows pin both lines. For a sequence file the only refusal pinned here is that of code 8, and only by its last line. Whether the "Sorry" line also appears there still has to be checked in the program, so `stack_only` keeps these four faults in the stack places instead of guessing. `sequence_inside_sequence` stays a row of its own, since code 8 is wrong only inside a sequence.

A matrix like this has one weakness of its own. If a place were built wrongly, for instance with a bad layer count, some faults could still stop with the expected status for the wrong reason. That is why `entry_place_ok` puts a valid film in each place and requires status 1, the status that a normal run ends with. `run_table_of` in the test support also treats status 1 as the sign of a completed run. If a place is malformed, this check fails and points at the place itself.

The comparison of status and tail lines now serves two suites, so I move it into `expect_stop`. It keeps the status check, the size check that guards the index, and the comparison line by line. The size check is an `ASSERT_GE`, which leaves only the function that holds it. That is harmless here because the call is the last statement of each test body. `unsetenv` stays right after the run in the `stops` body, since only that table has a case that sets the variable.

The sequence texts need a small builder, because three of the places put one or two entries into `seq.txt`. `sequence_with` mirrors `stack_with`, with the header as an optional last argument. The wrong-header, negative-count and nested-sequence rows can use it and still get the same bytes: `sequence_with(-1, "")` gives `"2D_Stack_Sequence\n-1\n"`. The unreadable count `abc` stays raw text, because the builder takes an `int`. The repeated stack entry that names `seq.txt` with factor 1 becomes `seq_entry`.

Ten rows leave `cases()`: the two layer code rows, the four refused codes, the three film rows and the truncated film in a sequence. Each comes back as one combination of place and fault with the same input, status and tail, so no check is lost. What does change is the test name. For example, `layer_negative_k` under `stops` becomes `first_layer_negative_k` under `entry_stops`, so a saved test filter that uses the old name has to be adjusted.

The cost is moderate. There are ten faults, of which six apply everywhere, so three stack places and three sequence places give 48 runs that should stop early, plus six short valid runs. I keep the default parameters, whose order limits are zero, so the valid runs should stay cheap as well. Building each test name from the place and the fault means that a failure states directly which entry went wrong and where it stood.

@@ -1,6 +1,7 @@
 // Every input error of the run driver, the input files and the layer entries,
 // each as a whole run: its exit status and its console message, printed as the
-// last line(s) of the run.
+// last line(s) of the run. The errors inside a film entry and the refused layer
+// codes are run in several places of the stack and sequence files.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -84,9 +85,21 @@
     return "11\nover 1\nover 2\n" + mat1 + mat2 + "a\nb\nc\nd\ne\nf\ng\n";
 }
 
-// A valid one-film sequence file. The test body writes it as seq.txt before each case's edit, so
-// the sequence cases stop only where they break it.
-const std::string seq_ok = "2D_Stack_Sequence\n1\n" + film_entry(1.38, 0.1);
+// A sequence file with its layer count and raw entry text given.
+std::string sequence_with(int nlayer, const std::string& entries,
+                          const std::string& header = "2D_Stack_Sequence") {
+    return header + "\n" + std::to_string(nlayer) + "\n" + entries;
+}
+
+// A valid film entry, for the stack file or a sequence file.
+const std::string film_ok = film_entry(1.38, 0.1);
+
+// The stack entry that takes in seq.txt with thickness factor 1.
+const std::string seq_entry = "8\nseq.txt\n1\n";
+
+// A valid one-film sequence file. It is written as seq.txt before each case's edit, so the
+// sequence cases stop only where they break it.
+const std::string seq_ok = sequence_with(1, film_ok);
 
 // par and out are the default parameter and output-control texts that the raw-text edits start
 // from.
@@ -95,7 +108,8 @@
     const std::string out = outctl_text({});
     // The statuses follow the input read: 100 to 113 for the control file, 11 to 15 and 97 to 98
     // for parameters, 16 to 28 with 152 and 170 for the stack, 51 to 59 for output control, then
-    // the layer entries, and 90 for the result file. A missing input file's name is padded with
+    // the sequence and cone entries, and 90 for the result file. The errors inside a film entry and
+    // the refused layer codes are in entry_faults. A missing input file's name is padded with
     // blanks to 240 characters, so nopar.txt, at 9 characters, gets 231.
     return {
         // ---- control file ----
@@ -212,25 +226,7 @@
         {"project_name_missing",
          [out](inputs& in) { in.out_raw = repl(out, "F   lproject", "T   lproject"); }, 59,
          {ff(" read error: fname out_mat")}},
-        // ---- layer entries ----
-        {"ntype_unreadable", [](inputs& in) { in.stack_raw = stack_with(1, "x\n"); }, 22,
-         {ff(" read error gitter: ntype")}},
-        {"ntype_missing", [](inputs& in) { in.stack_raw = stack_with(2, film_entry(1.38, 0.1)); }, 22,
-         {ff(" read error gitter: ntype")}},
-        {"rejected_code_2", [](inputs& in) { in.stack_raw = stack_with(1, "2\n"); }, 22,
-         {ff(" Sorry, not yet implemented-result likely to be wrong"), ff(" read error gitter: ntype")}},
-        {"rejected_code_3", [](inputs& in) { in.stack_raw = stack_with(1, "3\n"); }, 22,
-         {ff(" Sorry, not yet implemented-result likely to be wrong"), ff(" read error gitter: ntype")}},
-        {"rejected_code_minus_6", [](inputs& in) { in.stack_raw = stack_with(1, "-6\n"); }, 22,
-         {ff(" Sorry, not yet implemented-result likely to be wrong"), ff(" read error gitter: ntype")}},
-        {"rejected_code_7", [](inputs& in) { in.stack_raw = stack_with(1, "7\n"); }, 22,
-         {ff(" Sorry, not yet implemented-result likely to be wrong"), ff(" read error gitter: ntype")}},
-        {"layer_unreadable_material", [](inputs& in) { in.stack_raw = stack_with(1, "1\n0\nabc\n"); }, 27,
-         {ff(" read error layer: refraction index !")}},
-        {"layer_negative_k", [](inputs& in) { in.stack_raw = stack_with(1, film_entry(cplx(2.0, -0.5), 0.1)); },
-         27, {ff(" Error layer: Imag(n) < 0 ")}},
-        {"layer_thickness_unreadable", [](inputs& in) { in.stack_raw = stack_with(1, "1\n0\n(1.4,0)\nabc\n"); },
-         28, {ff(" read error gitter: thickness")}},
+        // ---- sequence and cone entries ----
         {"sequence_name_missing", [](inputs& in) { in.stack_raw = stack_with(1, "8\n"); }, 80,
          {ff(" read error: name of sequence")}},
         {"sequence_factor_unreadable", [](inputs& in) { in.stack_raw = stack_with(1, "8\nseq.txt\nabc\n"); },
@@ -241,14 +237,14 @@
          [](inputs& in) {
              // A header with a trailing 2 stops the run with the same status and message as an
              // unreadable layer count.
-             in.stack_raw = stack_with(1, "8\nseq.txt\n1\n");
-             in.files["seq.txt"] = "2D_Stack_Sequence2\n1\n" + film_entry(1.38, 0.1);
+             in.stack_raw = stack_with(1, seq_entry);
+             in.files["seq.txt"] = sequence_with(1, film_ok, "2D_Stack_Sequence2");
          },
          83, {ff(" read error seq: number of layers ")}},
         {"sequence_count_unreadable",
          [](inputs& in) {
              // The layer count "abc" cannot be read as a number.
-             in.stack_raw = stack_with(1, "8\nseq.txt\n1\n");
+             in.stack_raw = stack_with(1, seq_entry);
              in.files["seq.txt"] = "2D_Stack_Sequence\nabc\n";
          },
          83, {ff(" read error seq: number of layers ")}},
@@ -256,26 +252,18 @@
          [](inputs& in) {
              // nlayer 2, with a film entry after the sequence, so the stop comes from the negative
              // count alone.
-             in.stack_raw = stack_with(2, "8\nseq.txt\n1\n" + film_entry(1.38, 0.1));
-             in.files["seq.txt"] = "2D_Stack_Sequence\n-1\n";
+             in.stack_raw = stack_with(2, seq_entry + film_ok);
+             in.files["seq.txt"] = sequence_with(-1, "");
          },
          83, {ff(" read error seq: number of layers ")}},
         {"sequence_inside_sequence",
          [](inputs& in) {
              // A sequence entry, code 8, inside a sequence file is refused with the ntype status
              // 22.
-             in.stack_raw = stack_with(1, "8\nseq.txt\n1\n");
-             in.files["seq.txt"] = "2D_Stack_Sequence\n1\n8\n";
+             in.stack_raw = stack_with(1, seq_entry);
+             in.files["seq.txt"] = sequence_with(1, "8\n");
          },
          22, {ff(" read error gitter: ntype")}},
-        {"sequence_layer_thickness_missing",
-         [](inputs& in) {
-             // The layer record ends after its material, so reading the thickness at the end of
-             // the sequence file fails with 28.
-             in.stack_raw = stack_with(1, "8\nseq.txt\n1\n");
-             in.files["seq.txt"] = "2D_Stack_Sequence\n1\n1\n0\n(1.4,0)\n";
-         },
-         28, {ff(" read error gitter: thickness")}},
         {"cone_record_missing", [](inputs& in) { in.stack_raw = stack_with(1, "11\nover 1\n"); }, 212,
          {ff(" read error cone_3d: other")}},
         {"cone_late_record_missing",
@@ -299,6 +287,19 @@
     };
 }
 
+// Checks that a run ended with status and with tail as its last console lines.
+void expect_stop(const run_result& r, int status, const std::vector<std::string>& tail) {
+    // On failure, the run's standard output and error are printed.
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    const auto lines = r.lines();
+    // Checked first, so the tail index below cannot go below zero.
+    ASSERT_GE(lines.size(), tail.size()) << r.out;
+    // Compares the tail with the last lines in order; a two-line tail checks the last line but one
+    // and then the last.
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        EXPECT_EQ(lines[lines.size() - tail.size() + k], tail[k]) << r.out;
+}
+
 // Makes gtest print a case by its name alone.
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
 
@@ -314,18 +315,137 @@
     in.write(d);
     const run_result r = run_rcwa(d);
     ::unsetenv("RCWA2D_SCALAPACK");
-    // On failure, the run's standard output and error are printed.
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const auto lines = r.lines();
-    // Checked first, so the tail index below cannot go below zero.
-    ASSERT_GE(lines.size(), c.tail.size()) << r.out;
-    // Compares the tail with the last lines in order; a two-line tail checks the last line but one
-    // and then the last.
-    for (std::size_t k = 0; k < c.tail.size(); ++k)
-        EXPECT_EQ(lines[lines.size() - c.tail.size() + k], c.tail[k]) << r.out;
+    expect_stop(r, c.status, c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(run, stops, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- errors of one layer entry, in several places ----
+
+// A faulty layer entry and the way the run must end when it reads it.
+struct entry_fault {
+    const char* name;
+    std::string entry;  // the raw entry text; empty when the entry is missing
+    int status;
+    std::vector<std::string> tail;  // the last lines of the console output
+    // Set for a fault that is run in the places of the stack file alone.
+    bool stack_only = false;
+};
+
+std::vector<entry_fault> entry_faults() {
+    // The two lines that a refused layer code ends with in the stack file.
+    const std::vector<std::string> refused = {
+        ff(" Sorry, not yet implemented-result likely to be wrong"),
+        ff(" read error gitter: ntype")};
+    return {
+        // ---- layer code ----
+        {"ntype_missing", "", 22, {ff(" read error gitter: ntype")}},
+        {"ntype_unreadable", "x\n", 22, {ff(" read error gitter: ntype")}},
+        {"rejected_code_2", "2\n", 22, refused, true},
+        {"rejected_code_3", "3\n", 22, refused, true},
+        {"rejected_code_minus_6", "-6\n", 22, refused, true},
+        {"rejected_code_7", "7\n", 22, refused, true},
+        // ---- material ----
+        {"material_unreadable", "1\n0\nabc\n", 27, {ff(" read error layer: refraction index !")}},
+        {"negative_k", film_entry(cplx(2.0, -0.5), 0.1), 27, {ff(" Error layer: Imag(n) < 0 ")}},
+        // ---- thickness ----
+        {"thickness_missing", "1\n0\n(1.4,0)\n", 28, {ff(" read error gitter: thickness")}},
+        {"thickness_unreadable", "1\n0\n(1.4,0)\nabc\n", 28, {ff(" read error gitter: thickness")}},
+    };
+}
+
+// A place where a layer entry can stand. put writes the entry there, among valid entries.
+struct entry_place {
+    const char* name;
+    bool in_sequence;  // the entry stands in seq.txt, not in the stack file
+    std::function<void(inputs&, const std::string&)> put;
+};
+
+// The entry is always the last of its file: a truncated one would otherwise take the first record
+// of the next entry for its own missing record.
+std::vector<entry_place> entry_places() {
+    return {
+        // ---- in the stack file ----
+        {"first_layer", false,
+         [](inputs& in, const std::string& entry) { in.stack_raw = stack_with(1, entry); }},
+        {"after_film", false,
+         [](inputs& in, const std::string& entry) { in.stack_raw = stack_with(2, film_ok + entry); }},
+        // seq.txt is the valid one here, so the run has to come back to the stack file.
+        {"after_sequence", false,
+         [](inputs& in, const std::string& entry) { in.stack_raw = stack_with(2, seq_entry + entry); }},
+        // ---- in the sequence file ----
+        {"first_in_sequence", true,
+         [](inputs& in, const std::string& entry) {
+             in.stack_raw = stack_with(1, seq_entry);
+             in.files["seq.txt"] = sequence_with(1, entry);
+         }},
+        {"after_film_in_sequence", true,
+         [](inputs& in, const std::string& entry) {
+             in.stack_raw = stack_with(1, seq_entry);
+             in.files["seq.txt"] = sequence_with(2, film_ok + entry);
+         }},
+        // The stack file still holds a valid film, which must not stand in for what seq.txt lacks.
+        {"in_sequence_before_film", true,
+         [](inputs& in, const std::string& entry) {
+             in.stack_raw = stack_with(2, seq_entry + film_ok);
+             in.files["seq.txt"] = sequence_with(1, entry);
+         }},
+    };
+}
+
+// One fault in one place, named after both.
+struct placed_fault {
+    std::string name;
+    entry_place place;
+    entry_fault fault;
+};
+
+// Every fault in every place, but for the stack_only faults in the sequence file.
+std::vector<placed_fault> placed_faults() {
+    std::vector<placed_fault> all;
+    for (const entry_place& place : entry_places())
+        for (const entry_fault& fault : entry_faults()) {
+            if (place.in_sequence && fault.stack_only) continue;
+            all.push_back({std::string(place.name) + "_" + fault.name, place, fault});
+        }
+    return all;
+}
+
+void PrintTo(const entry_place& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const placed_fault& c, std::ostream* os) { *os << c.name; }
+
+// Runs the default inputs with entry put in the given place.
+run_result run_with_entry(const entry_place& place, const std::string& entry) {
+    work_dir d;
+    inputs in;
+    // Written before the place is filled, so a place can replace seq.txt.
+    in.files["seq.txt"] = seq_ok;
+    place.put(in, entry);
+    in.write(d);
+    return run_rcwa(d);
+}
+
+class entry_stops : public ::testing::TestWithParam<placed_fault> {};
+
+TEST_P(entry_stops, status_and_message) {
+    const placed_fault& c = GetParam();
+    expect_stop(run_with_entry(c.place, c.fault.entry), c.fault.status, c.fault.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(run, entry_stops, ::testing::ValuesIn(placed_faults()),
+                         [](const auto& info) { return info.param.name; });
+
+// The places themselves are sound: with a valid film there, nothing stops the run, so the stops
+// above come from the faults alone.
+class entry_place_ok : public ::testing::TestWithParam<entry_place> {};
+
+TEST_P(entry_place_ok, valid_film_runs_to_the_end) {
+    const run_result r = run_with_entry(GetParam(), film_ok);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(run, entry_place_ok, ::testing::ValuesIn(entry_places()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A control file held under an exclusive lock: ten tries, each followed by the
